The tests for outgoing connections mostly stop once a connection is returned. They never compare its address with the listener that should have won. If the wrong address wins, some of them wait for ever instead of failing. The refused-address test claims that the next attempt starts at once but measures no time. Please make these tests prove which listener got the connection, that bytes pass both ways, and that refusals and deadlines take the time promised. Also cover an answering first address, a refused address followed by a silent one, and a long write to a peer that reads late.

The tests of `connectFirst` and `connectTcp` exist to show that the right address wins, and in the right time. What they check today is weaker than that. A successful result proves only that some connection was made. In the race against the silent listener and in the `localhost` test, the stronger evidence is a call to `accept()` on the live listener. In the refused-address test there is no such evidence at all.

That use of `accept()` has a second fault. It blocks until a connection arrives, so when another address wins, the live listener has nothing to hand out and the test hangs. A hang says far less than a failed comparison, and it also holds up whatever runs after it. The address therefore has to be compared before anything waits on the listener.

The `localhost` test shows this best, because the IPv4 listener and the silent IPv6 one share a port number. Suppose the live port is 5000 and the returned connection goes to `::1` port 5000. Under the present lines `conn` holds a value, the time is short, and then `live->accept()` waits for ever. With the peer compared first, `[::1]:5000` differs from `127.0.0.1:5000` and the test fails right there, with both endpoints in the message.

I put this into one helper, `expectWinner`, because several tests need the same proof. It compares the peer of the connection with the local endpoint of the listener, using `ASSERT_EQ` so that a mismatch returns before the accept. Then it accepts and checks that the accepted socket's peer is the local endpoint of the connection. Without that last comparison, the listener could be handing out some other client's connection.

The helper also sends four bytes each way. A socket that has come through a race of non-blocking connects is in a different state from one opened plainly, and `TcpConn` has to cope with that in both directions. An exchange of "ping" and "pong" is cheap, and it shows that the caller gets a usable connection and not merely an open descriptor. Reading goes through `receive`, which sets a ten-second deadline, so lost bytes end in a failure and not in another hang.

`RefusedAttemptsMoveOnAtOnce` has the widest gap between its name and its checks. It tries one closed port and then the live one, with three seconds allowed. If a refusal made the next attempt wait its full turn, the call would take about 250 ms and the test would still pass.

The obvious check is that one refusal costs less than `kConnectAttemptDelay`. I do not like it, since 250 ms is a thin margin on a busy machine. Instead I put eight refusing endpoints before the live one. If each waited its turn, the live attempt would start after two seconds, while moving on at once costs next to nothing. A limit of four delays, which is one second, lies well between the two and can tolerate a slow scheduler.

Windows needs an exception for that limit. Its TCP stack tries a refused loopback connect again before it reports the failure, so the refusals themselves are slow there, and the attempts then start one delay apart. I leave the time check out on Windows and keep the rest. I also raise the deadline of this call from three seconds to five, because the live attempt may start only after two seconds on that system.

The closed port comes from a listener that is opened and dropped again. Two tests need one now, so this becomes `closedPort()`. A helper that returns a value cannot use `ASSERT_TRUE`, so it records a failure and returns 0, and the refused-address test stops on 0. Both tests take the closed port while the live listener is already open, so the system cannot hand the same number to both.

The case with nothing but the silent listener checks the text "i/o timeout" but not when it comes. A call that gave up immediately with that text would pass, although the comment above it says that the hole is waited on until the deadline. I keep the 300 ms limit and measure how far from it the call returns. An immediate return gives about -300 ms, which is below the allowed -10 ms and fails. The upper limit of two seconds catches a call that overstays. The 10 ms of slack matches the margin that the test already grants the attempt delay.

Two orders of addresses deserve tests of their own. In the first, the leading address answers, so the next should not be tried at all. I open two listeners, check that the first one won, and then accept on the second with its acceptor set to non-blocking. The result must be `would_block`, which means that no connection is queued there.

In the second, a refusing address is followed by a silent one and then a live one. The refusal should cost nothing and the silence one delay, so the result should come after at least 240 ms and in under two seconds. This joins the two rules that the other tests exercise apart. It relies on the full accept queue, so it skips under the same condition as the existing test when the system answers such connections anyway.

The last new test is a long write. `writeAll` promises to write every byte and to wait as long as the peer takes, and a socket left non-blocking by its connect is probably where that would break, since a full send buffer then returns would-block. The test sends 16 MiB from another thread while the peer starts reading only after 100 ms. That amount exceeds the usual kernel buffers, but I do not assert that the writer stalls, because buffer limits can be configured. If they were larger, the test would still be correct, only less demanding.

The long write needs care on its failure path. If the peer's reads stopped early, the writer would block and `written.get()` would never return, so the test closes the accepted side when bytes are missing. The content is a pattern with period 251, which does not line up with buffer sizes that are powers of two, so a lost or repeated block shows up. I compare with `EXPECT_TRUE(got == sent)`, because `EXPECT_EQ` would print megabytes on a mismatch. Everything here rests on behaviour that `TcpConn`, `Listener` and `connectFirst` already promise, so the program itself needs no change.

@@ -10,7 +10,9 @@
 #endif
 
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <asio/detail/socket_ops.hpp>
 #include <asio/ip/v6_only.hpp>
@@ -24,6 +26,47 @@
 using asio::ip::tcp;
 
 tcp::endpoint at(const char* address, std::uint16_t port) { return {asio::ip::make_address(address), port}; }
+
+// A loopback port that refuses: the system gave it out and has it back. 0 after a failure.
+std::uint16_t closedPort() {
+  auto gone = Listener::open("127.0.0.1", 0);
+  if (!gone) {
+    ADD_FAILURE() << gone.error();
+    return 0;
+  }
+  return gone->port();
+}
+
+// Reads until `size` bytes have come; fewer only when a read failed or ten seconds passed.
+std::string receive(TcpConn& from, std::size_t size) {
+  std::string bytes;
+  std::vector<char> buf(64 * 1024);
+  from.setReadDeadline(Clock::now() + 10s);
+  while (bytes.size() < size) {
+    auto n = from.read(buf);
+    if (!n) {
+      ADD_FAILURE() << n.error().message << " after " << bytes.size() << " bytes";
+      break;
+    }
+    bytes.append(buf.data(), *n);
+  }
+  return bytes;
+}
+
+// `conn` leads to `live`, and bytes pass over it both ways. The address is compared before the
+// accept, which would wait for ever on a listener that nobody reached.
+void expectWinner(TcpConn& conn, Listener& live) {
+  const auto peer = conn.remoteEndpoint();
+  ASSERT_TRUE(peer);
+  ASSERT_EQ(*peer, live.acceptor().local_endpoint());
+  auto accepted = live.accept();
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_EQ(accepted->remoteEndpoint(), conn.localEndpoint());
+  EXPECT_TRUE(conn.writeAll("ping"));
+  EXPECT_EQ(receive(*accepted, 4), "ping");
+  EXPECT_TRUE(accepted->writeAll("pong"));
+  EXPECT_EQ(receive(conn, 4), "pong");
+}
 
 TEST(Connect, FamiliesTakeTurnsFirstFamilyFirst) {
   const std::vector<tcp::endpoint> in = {at("::1", 1), at("::2", 2), at("::3", 3), at("10.0.0.1", 4),
@@ -33,6 +76,21 @@
   const std::vector<tcp::endpoint> v4First = {at("10.0.0.1", 1), at("::1", 2)};
   EXPECT_EQ(interleaveFamilies(v4First), v4First);
   EXPECT_TRUE(interleaveFamilies({}).empty());
+}
+
+TEST(Connect, AnAddressThatAnswersLeavesTheNextAlone) {
+  auto first = Listener::open("127.0.0.1", 0);
+  ASSERT_TRUE(first);
+  auto second = Listener::open("127.0.0.1", 0);
+  ASSERT_TRUE(second);
+  const std::vector<tcp::endpoint> endpoints = {at("127.0.0.1", first->port()), at("127.0.0.1", second->port())};
+  auto conn = connectFirst(endpoints, Clock::now() + 3s);
+  ASSERT_TRUE(conn) << conn.error();
+  expectWinner(*conn, *first);
+  second->acceptor().non_blocking(true);
+  asio::error_code ec;
+  (void)second->acceptor().accept(ec);
+  EXPECT_TRUE(ec == asio::error::would_block) << "nobody came to the second: " << ec.message();
 }
 
 // A listener that never answers a SYN: its accept queue (room for one) is full, so the
@@ -75,30 +133,56 @@
   ASSERT_TRUE(conn) << conn.error();
   EXPECT_GE(took, kConnectAttemptDelay - 10ms) << "the second attempt waits its turn";
   EXPECT_LT(took, 2s) << "and does not wait for the first to give up";
-  auto accepted = live->accept();
-  EXPECT_TRUE(accepted) << "the live listener got the connection";
+  expectWinner(*conn, *live);
 
   // With nothing else to try, the hole is waited on until the deadline.
-  auto none = connectFirst(std::vector{at("127.0.0.1", hole.port())}, Clock::now() + 300ms);
+  const auto deadline = Clock::now() + 300ms;
+  auto none = connectFirst(std::vector{at("127.0.0.1", hole.port())}, deadline);
+  const auto late = Clock::now() - deadline;
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error(), "i/o timeout");
+  EXPECT_GE(late, -10ms) << "it does not give up early";
+  EXPECT_LT(late, 2s) << "nor long after";
 }
 
 TEST(Connect, RefusedAttemptsMoveOnAtOnce) {
   auto live = Listener::open("127.0.0.1", 0);
   ASSERT_TRUE(live);
-  std::uint16_t closedPort = 0;
-  {
-    auto gone = Listener::open("127.0.0.1", 0);
-    ASSERT_TRUE(gone);
-    closedPort = gone->port();
-  }
-  const std::vector<tcp::endpoint> endpoints = {at("127.0.0.1", closedPort), at("127.0.0.1", live->port())};
-  auto conn = connectFirst(endpoints, Clock::now() + 3s);
-  ASSERT_TRUE(conn) << conn.error();
-  auto refused = connectFirst(std::vector{at("127.0.0.1", closedPort)}, Clock::now() + 3s);
+  const std::uint16_t closed = closedPort();
+  ASSERT_NE(closed, 0);
+  // Eight refusals: two seconds if each had its turn, next to nothing when they move on.
+  std::vector<tcp::endpoint> endpoints(8, at("127.0.0.1", closed));
+  endpoints.push_back(at("127.0.0.1", live->port()));
+  const auto start = Clock::now();
+  auto conn = connectFirst(endpoints, start + 5s);
+  [[maybe_unused]] const auto took = Clock::now() - start;
+  ASSERT_TRUE(conn) << conn.error();
+#ifndef _WIN32 // Windows tries a refused connect again before it reports the refusal
+  EXPECT_LT(took, 4 * kConnectAttemptDelay) << "a refusal does not wait for the next turn";
+#endif
+  expectWinner(*conn, *live);
+
+  auto refused = connectFirst(std::vector{at("127.0.0.1", closed)}, Clock::now() + 3s);
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().starts_with("connect: ")) << refused.error();
+}
+
+TEST(Connect, ARefusalBeforeASilentAddressAddsNoDelay) {
+  BlackHole hole("127.0.0.1");
+  if (!hole.holds()) {
+    GTEST_SKIP() << "this system answers connections past a full accept queue";
+  }
+  auto live = Listener::open("127.0.0.1", 0);
+  ASSERT_TRUE(live);
+  const std::vector<tcp::endpoint> endpoints = {at("127.0.0.1", closedPort()), at("127.0.0.1", hole.port()),
+                                                at("127.0.0.1", live->port())};
+  const auto start = Clock::now();
+  auto conn = connectFirst(endpoints, start + 3s);
+  const auto took = Clock::now() - start;
+  ASSERT_TRUE(conn) << conn.error();
+  EXPECT_GE(took, kConnectAttemptDelay - 10ms) << "the silent address has its turn";
+  EXPECT_LT(took, 2s);
+  expectWinner(*conn, *live);
 }
 
 TEST(Connect, LocalhostWhoseIpv6AddressNeverAnswers) {
@@ -122,7 +206,31 @@
   auto conn = connectTcp("localhost:" + std::to_string(live->port()), start + 3s);
   ASSERT_TRUE(conn) << conn.error();
   EXPECT_LT(Clock::now() - start, 2s);
-  EXPECT_TRUE(live->accept());
+  expectWinner(*conn, *live); // the port is the same on both families: the address tells
+}
+
+// Connecting under a deadline must not leave a socket whose writes give up when the kernel's
+// buffers are full: a long write waits for a peer that reads late.
+TEST(Connect, TheWinnerTakesALongWriteToAPeerThatReadsLate) {
+  auto live = Listener::open("127.0.0.1", 0);
+  ASSERT_TRUE(live);
+  auto conn = connectFirst(std::vector{at("127.0.0.1", live->port())}, Clock::now() + 3s);
+  ASSERT_TRUE(conn) << conn.error();
+  auto accepted = live->accept();
+  ASSERT_TRUE(accepted) << accepted.error();
+  std::string sent(std::size_t{16} << 20, '\0');
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    sent[i] = static_cast<char>(i % 251);
+  }
+  auto written = std::async(std::launch::async, [&] { return conn->writeAll(sent); });
+  std::this_thread::sleep_for(100ms);
+  const std::string got = receive(*accepted, sent.size());
+  if (got.size() < sent.size()) {
+    accepted->close(); // lets a writer that still waits go
+  }
+  const auto result = written.get();
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_TRUE(got == sent) << got.size() << " bytes came, not those sent";
 }
 
 // A read that emptied the socket makes the next one wait before it asks; whatever the wait
